The easing tests compare a curve's interior values at progress 0.25, 0.5 and 0.75 alone. A curve can be wrong between those points, for example by switching halves in the wrong place, and the tests still pass. Extend the coverage between the quarters. For the quad, cubic, quart, sine, expo and back families, check on a finer grid that Out mirrors In and that InOut is symmetric about its midpoint. For OutBounce, check the points where it touches the target and the bottoms of its dips. Existing checks keep their strictness, and a failure should say where it happened.

The first test checks each row of the table at progress 0, at 0.25, 0.5 and 0.75, and at 1. The second feeds -0.5 and 1.5, which clamp to the ends. So whatever a curve does strictly between two neighbouring quarters is unchecked. For a single polynomial that is a small risk, but several of these curves are built from pieces, and a piece can be wrong without touching a sampled point.

InOutQuad shows the gap. It should follow 2t² up to 0.5 and 1 - 2(1 - t)² after that. Suppose the switch sat at 0.6 instead. At 0.25, 0.5 and 0.75 the function would still return 0.125, 0.5 and 0.875, which are the right values, so the present checks would pass. At 0.5625 it would return 0.6328125, where the correct value is 0.6171875. A tween using it would visibly jump at 0.6, and these tests would stay green.

The obvious remedy is to widen the array in EaseCase and add more reference numbers to each row. I decide against that. It means many more six-decimal constants that somebody has to compute and a reviewer has to trust, and the grid would still be coarse. Most of the curves are related to each other by simple identities, and an identity can be checked at as many points as I like without a single new constant.

The identity for a family is that Out at t equals 1 minus In at 1 - t, and that InOut at t equals 1 minus InOut at 1 - t. In the faulty InOutQuad above, the value at 0.5625 is 0.6328125, while 1 minus the value at 0.4375 is 0.6171875. The difference of 0.015625 is far beyond the tolerance, so the new check fails there. A second table, kFamilies, names the three curves of each family, and one test walks it. The grid is i / 32 for i from 1 to 31, because those fractions and their complements are exact in a float, so the mirrored argument adds no rounding of its own. The ends are left to the first test, which already checks them with EXPECT_FLOAT_EQ.

Elastic must stay out of that table. OutElastic is 0.700844 at 0.25, while 1 - InElastic(0.75) is 1.122379, so with these reference values the Out curve is not the In curve turned round. That follows from the phase shift in the textbook formulas and is not a defect to report. I put the two numbers in the comment above kFamilies, because otherwise someone will sooner or later add the seemingly forgotten row and be puzzled by the failure. Back does belong there: InOutBack has its own larger overshoot, but the symmetry about the midpoint does not depend on its size.

OutBounce has no In or InOut sibling, so no mirror check can reach it, and it is the curve with the most pieces. Its row expects 0.472656, 0.765625 and 0.972656, which fall in the first, second and third parabola. The fourth parabola, from 10/11 onwards, has no interior sample at all. If the switch to it came at 0.96 instead of 10/11, the three quarters and the end would all still match.

The parabolas have round values at well-defined places, so I use those. The curve touches 1 at 4/11, 8/11 and 10/11, and the bottoms between those contacts and the end are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. With the late switch at 0.96, the third parabola would still apply at 21/22 and give 1.078125, so the last of these checks would catch it. The contact points also sit exactly where two pieces meet. Both neighbours give 1 there, so it does not matter which side a rounded float falls on.

The new tests need the same 1e-5 that the quarter comparisons spell out three times. I give it one name, kTolerance, and move the explanation about six decimals to it. The value is unchanged, so no existing comparison becomes looser. The tolerance also suits the identities, where float rounding should be far smaller than 1e-5.

Failures have to be readable, since one test now makes dozens of comparisons per family. SCOPED_TRACE gives the family name as it does for the rows, and each mirror comparison also prints t. The opening comment says that both tests walk the one table, which stops being true with four tests and two tables, so it has to describe the new arrangement. I expect the implementation to satisfy all of this as it stands, because the reference values agree with the textbook formulas from which the identities follow.

@@ -1,8 +1,9 @@
 /*
- * Checks ease() against one table of expected values that both tests walk. The first test samples
- * a curve at progress 0, the three quarters and 1; the second feeds progress from beyond both
- * ends. A row added to the table is covered by both tests without further code, and its name
- * labels any failure.
+ * Checks ease() against one table of expected values that the first two tests walk. The first
+ * samples a curve at progress 0, the three quarters and 1; the second feeds progress from beyond
+ * both ends. A row added to the table is covered by both of them without further code, and its name
+ * labels any failure. The other tests look between the quarters: the third compares the curves of
+ * a family with each other, the fourth checks where OutBounce lands and how far it dips.
  */
 #include "engine/anim/Easing.h"
 
@@ -14,6 +15,9 @@
 using namespace engine;
 
 namespace {
+
+// The reference values are rounded to six decimals, so the comparisons allow 1e-5.
+constexpr double kTolerance = 1e-5;
 
 struct EaseCase {
     std::string name;
@@ -51,16 +55,32 @@
     {"OutBounce", Ease::OutBounce, {0.472656f, 0.765625f, 0.972656f}},
 };
 
+struct EaseFamily {
+    std::string name;
+    Ease in, out, inOut;
+};
+
+// Families whose Out curve is the In curve turned round and whose InOut curve is symmetric about
+// its midpoint. Elastic does not belong here: OutElastic is 0.700844 at 0.25, where
+// 1 - InElastic(0.75) is 1.122379.
+const EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 TEST(EasingTest, CurvesMatchReferenceValuesAtFixedPoints) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The ends must be hit almost to the bit. A plain 2^(10(t - 1)) for InExpo would give
         // about 0.00098 here and fail.
         EXPECT_FLOAT_EQ(ease(c.curve, 0), 0);
-        // The table is rounded to six decimals, so the comparison allows 1e-5.
-        EXPECT_NEAR(ease(c.curve, 0.25f), c.atQuarters[0], 1e-5);
-        EXPECT_NEAR(ease(c.curve, 0.5f), c.atQuarters[1], 1e-5);
-        EXPECT_NEAR(ease(c.curve, 0.75f), c.atQuarters[2], 1e-5);
+        EXPECT_NEAR(ease(c.curve, 0.25f), c.atQuarters[0], kTolerance);
+        EXPECT_NEAR(ease(c.curve, 0.5f), c.atQuarters[1], kTolerance);
+        EXPECT_NEAR(ease(c.curve, 0.75f), c.atQuarters[2], kTolerance);
         EXPECT_FLOAT_EQ(ease(c.curve, 1), 1);
     }
 }
@@ -75,4 +95,26 @@
     }
 }
 
+TEST(EasingTest, FamiliesAreMirroredBetweenTheQuarters) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Steps of 1/32 keep both t and 1 - t exact.
+        for (int i = 1; i < 32; ++i) {
+            const float t = i / 32.0f;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), kTolerance) << "t = " << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), kTolerance) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, OutBounceTouchesTheTargetBetweenItsDips) {
+    // The four parabolas meet at the target; each dip is a quarter as deep as the one before.
+    EXPECT_NEAR(ease(Ease::OutBounce, 4 / 11.0f), 1, kTolerance);
+    EXPECT_NEAR(ease(Ease::OutBounce, 6 / 11.0f), 0.75f, kTolerance);
+    EXPECT_NEAR(ease(Ease::OutBounce, 8 / 11.0f), 1, kTolerance);
+    EXPECT_NEAR(ease(Ease::OutBounce, 9 / 11.0f), 0.9375f, kTolerance);
+    EXPECT_NEAR(ease(Ease::OutBounce, 10 / 11.0f), 1, kTolerance);
+    EXPECT_NEAR(ease(Ease::OutBounce, 21 / 22.0f), 0.984375f, kTolerance);
+}
+
 }  // namespace
